When an account's new password is typed twice, the user learns that the two entries disagree only from the message box after pressing 确 定. Both boxes hide their characters, so a slip goes unseen until then. The form should show a short red notice beside the repeat box as soon as the repeat departs from the new password, and also when the user leaves the box with an incomplete repeat. An entry that is merely unfinished should not trigger it while being typed. Saving, its messages and the initial-password hint must behave as before.

The two password entries are compared in one place today, in OnOkClicked, where m_newPassword->Text() is tested against m_repeat->Text() and a difference produces 修改失败，两次密码输入不一致。 Nothing in the constructor connects to the text of either box; it connects only the clicks of m_ok and m_cancel. A typing slip therefore stays unknown until the button is pressed, and since m_repeat is created as a password box, the user cannot spot it by looking.

The form already has a suitable means of telling the user something without interrupting: m_hint, a red TransparentLabel to the right of the old password box, which starts hidden. The space beside the repeat box is free in the same way, because the window is 420 wide and the boxes end at 246. A second label of the same size and colour fits there, so the window needs no resizing.

The position of the present hint is calculated for row 1 only, as 18 + AccountForm::RowHeight - 6, which is 46. If I copied those lines for row 3, the number 18, which already has to agree with Top in accountforms.cpp, would stand twice in this file. I prefer a local function, AddHint, that takes the row and calculates 18 + row * AccountForm::RowHeight - 6. For row 1 it still gives 46, so the existing hint does not move. For row 3 it gives 114, and with a height of 36 the label ends at 150, centred on a box that runs from 120 to 144. The bottom of the first label is at 82, so the two cannot overlap when both are visible.

The real question is when to show the notice. The simplest rule is plain inequality whenever the repeat is not empty, but it is wrong for someone who is still typing. With abcd as the new password, the first a of the repeat already differs from abcd, so the warning would appear on the first keystroke and vanish on the last, for every user who types correctly. A warning that always appears teaches people to ignore it.

So while the repeat box has the focus, I treat a repeat that is a beginning of the new password as unfinished and not as wrong. With abcd and a repeat typed as abx, the present form shows nothing until 确 定 is pressed. Under the new rule a and ab leave the notice hidden, and it appears at abx. Deleting the x hides it again, and completing abcd keeps it hidden.

That tolerance has to end when the user leaves the box, otherwise ab against abcd would go without a notice until the message box. QLineEdit emits editingFinished when it loses the focus, and by then hasFocus() is false, so the same handler applies the full comparison and the notice appears. Using the focus as the condition also covers the reverse order: if the user goes back and changes the new password after filling the repeat, the comparison is the full one, and the notice stays until both texts are equal. An empty repeat shows nothing in either case, because there is nothing yet to judge.

For changes of text I connect to the changed signal of EditBox rather than to a signal of QLineEdit. In this program changed comes for typing and for every SetText, so text written from code is judged as well. Both boxes need the connection, since either one can make the pair agree or disagree. The handler reads both texts afresh each time and keeps no state, so the order in which the signals arrive does not matter.

The comparison itself goes into a small function, RepeatDiffers, with a flag that says whether the repeat is still being typed. OnOkClicked calls it with false, which is exactly the present inequality, so the button refuses the same pairs with the same message. Sharing it keeps the notice and the check from drifting apart. The notice is only advice and does not disable m_ok; disabling the button would take away the message that a user gets today after pressing it.

The new label does not need a member. Only the handler in the constructor uses it, so a local pointer captured by the lambda is enough, and the window owns the label as its parent. The class declaration stays as it is. I create the label after m_hint and give it its own object name, so that a lookup of 透明标签6 still finds the old hint. The visibility of m_hint is not touched by the new handler.

Two comments need attention. The one above resize speaks of a single hint ending at 416, and there are now two that end there. The one that explains the 18 and the vertical centring moves into AddHint, where the calculation now is. The description at the head of the file should also mention the notice.

A test should pin the rule at its turning points. With the repeat box focused and abcd as the new password, the notice should be hidden at ab, visible at abx and hidden at abcd. Moving the focus away at ab should show it, and clearing the repeat should hide it. Changing the new password after a matching repeat should show it too. A further case should press 确 定 with two different passwords and a correct old one, and expect the same message as today, with the form still open.

@@ -2,7 +2,8 @@
  * Changes the name and password of one account, whose number is fixed when the window is
  * constructed. OnCreated reads the account and keeps its stored password; OnOkClicked checks the
  * typed old password against that copy, hashes the new one and writes name and hash in one call. A
- * failed check or write leaves the form open with a message.
+ * failed check or write leaves the form open with a message. While the new password is repeated, a
+ * notice beside the box tells that the two entries differ, before OK is pressed.
  */
 #include "app/edituserwindow.h"
 
@@ -16,10 +17,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A red notice beside the box of a row, hidden until there is a reason to show it.
+TransparentLabel *AddHint(QWidget *form, const QString &name, const QString &text, int row)
+{
+    auto *hint = new TransparentLabel(name, text, form);
+    // The 18 repeats Top of accountforms.cpp, which cannot be reached from here, so the two must
+    // change together. In row 1 the label runs from 46 to 82 and the box from 52 to 76: both have
+    // their middle at 64. The boxes end at 96 + 150 = 246, just left of the hint.
+    hint->setGeometry(252, 18 + row * AccountForm::RowHeight - 6, 164, 36);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
+    hint->setPalette(palette);
+    hint->setVisible(false);
+    return hint;
+}
+
+// True when the repeat is not the new password. While it is still being typed, a repeat that the new
+// password begins with is only unfinished and does not count as different.
+bool RepeatDiffers(const QString &newPassword, const QString &repeat, bool stillTyping)
+{
+    return stillTyping ? !newPassword.startsWith(repeat) : newPassword != repeat;
+}
+
+} // namespace
+
 EditUserWindow::EditUserWindow(const QString &userNumber, QWidget *parent) : Window(parent), m_userNumber(userNumber)
 {
     SetCaption(QStringLiteral(" 用户名及密码修改"));
-    // Wider than the other account forms to make room for the hint, which ends at 252 + 164 = 416.
+    // Wider than the other account forms to make room for the hints, which end at 252 + 164 = 416.
     resize(420, 204);
     AccountForm::AddCaption(this, QStringLiteral("用户名："), 0);
     m_name = AccountForm::AddBox(this, QStringLiteral("编辑框用户名"), 0, false);
@@ -31,16 +58,10 @@
     m_repeat = AccountForm::AddBox(this, QStringLiteral("编辑框再输一遍"), 3, true);
 
     // Beside the old password: the account still has the password it was delivered with.
-    m_hint = new TransparentLabel(QStringLiteral("透明标签6"), QStringLiteral("此用户仍在使用初始密码，\n请尽快修改。"),
-                                  this);
-    // The 18 repeats Top of accountforms.cpp, which cannot be reached from here, so the two must
-    // change together. The label runs from 46 to 82 and the old password's box from 52 to 76: both
-    // have their middle at 64. The boxes end at 96 + 150 = 246, just left of the hint.
-    m_hint->setGeometry(252, 18 + AccountForm::RowHeight - 6, 164, 36);
-    QPalette palette = m_hint->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
-    m_hint->setPalette(palette);
-    m_hint->setVisible(false);
+    m_hint = AddHint(this, QStringLiteral("透明标签6"), QStringLiteral("此用户仍在使用初始密码，\n请尽快修改。"), 1);
+    // Beside the repeat: it differs from the new password. Only the handler below needs this label.
+    TransparentLabel *mismatch =
+        AddHint(this, QStringLiteral("透明标签两次不一致"), QStringLiteral("两次密码输入不一致。"), 3);
 
     // Holds the number without showing it; saving uses m_userNumber and not the text of this box.
     m_number = new EditBox(QStringLiteral("编辑框编号"), this);
@@ -49,6 +70,17 @@
     m_cancel = AccountForm::AddButton(this, QStringLiteral("按钮2"), QStringLiteral("取 消"), 190, 4);
     connect(m_ok, &QPushButton::clicked, this, &EditUserWindow::OnOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &EditUserWindow::OnCancelClicked);
+
+    // The repeat counts as still being typed while its box holds the focus. Leaving the box runs the
+    // handler once more, so a repeat that was left too short is told as well.
+    const auto showMismatch = [this, mismatch] {
+        const QString repeat = m_repeat->Text();
+        mismatch->setVisible(!repeat.isEmpty() &&
+                             RepeatDiffers(m_newPassword->Text(), repeat, m_repeat->hasFocus()));
+    };
+    connect(m_newPassword, &EditBox::changed, this, showMismatch);
+    connect(m_repeat, &EditBox::changed, this, showMismatch);
+    connect(m_repeat, &QLineEdit::editingFinished, this, showMismatch);
 }
 
 void EditUserWindow::OnCreated()
@@ -85,7 +117,8 @@
         MessageBox(QStringLiteral("修改失败，您输入的旧密码有误。"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
         return;
     }
-    if (m_newPassword->Text() != m_repeat->Text()) {
+    // The notice beside the repeat is only advice; this check is the one that refuses.
+    if (RepeatDiffers(m_newPassword->Text(), m_repeat->Text(), false)) {
         MessageBox(QStringLiteral("修改失败，两次密码输入不一致。"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
         return;
     }
